A locked composite text editor can still be changed. Ctrl shortcuts for special characters, symbols and tabs still run while the editor is locked, and so does an insert menu item triggered once the lock is on. A disabled editor has a similar hole: if a field tag is selected, its Edit button can come back on and open the field's dialog.

While the editor is locked or disabled, these shortcuts, menu items and field inserts or edits should do nothing, including when a host calls insertVFItem or editSelectedField. An unused shortcut key should still reach eveKeyDown listeners. Hosts rely on locking to protect the text.

The control has two states in which the user must not change the text: locked, and disabled through setEnabledState. The paths that change the text do not agree on these states. The key handler asks only whether the modifier is Ctrl alone. The three menu items for special character, symbol and tab are connected straight to their insert functions. insertVFItem stops its timer and goes on to fetch the box. editSelectedField checks the lock but not the enabled state, and refreshEditButton does the same when it decides whether Edit is on.

The shortcuts are the easiest way in. A locked text box normally still accepts the focus and key presses so that its content can be read and copied, and the filtered box probably passes those keys on through eveKeyDown in the same way. Take an editor that allows special-character tags and is locked, and press Ctrl+H. The handler receives keyCode 'H' and shift equal to shCtrl, which is 2. Under the present condition it reaches insertSpecialCharacter, and any tag chosen there goes into text that is supposed to be fixed. Under the new condition isEditable is false, the whole block is skipped and no insert function is called.

What happens to the key afterwards also matters. The comment above the handler says that a keyCode of 0 marks the key as used, both for the box and for outside listeners. If I put the check only inside the insert functions, the handler would probably still mark the key as used although nothing had happened. Checking in the handler's own condition leaves keyCode at 'H', so a host listening to eveKeyDown can still give the key a meaning of its own. As today, the signal is held back only by the handler's own queue check.

The menu needs its own check, because it can already be open when a host locks the editor. The field items go through pickField and a timer, but the other three call their functions directly. I want to build those three with a small local helper that creates the action and tests isEditable when the action is triggered, not when it is created. The captions and their order stay the same, and in an editable control each item still calls the same member function as before.

For the field items, the check belongs in insertVFItem. The control can be locked between the pick and the timeout, and a check at the pick would miss that. insertVFItem is also public, so a check only in the timer's callback would leave direct calls open. I keep the timer stop in front of the check, so a pick that is refused is also finished and does not wait for the control to be unlocked.

The disabled state shows a second form of the fault. Suppose exactly one known tag is selected and a host calls setEnabledState(false). The buttons should then be off. If a selection update follows, for example because a host calls executeSelectionChange, refreshEditButton finds the tag and runs setEnabled(!getLocked()). With locked false that gives true, so Edit comes back on in a disabled control, and a click passes the lock check in editSelectedField. With the new rule the enabled state is false, so the button stays off, and editSelectedField returns before it fetches the box.

I put the rule in one file-local function, isEditable, which reads getEnabledState and getLocked. Both are public getters, so the class interface does not change. Repeating the two conditions at each entry point would also work, but then the paths could easily come to disagree, as they do in the present code. I pass the editor by const reference because the function only reads its state.

I considered putting the check into insertText and clearText as well and decided against it. Hosts fill the editor through those functions from code; wTrackData, for instance, calls setLocked(false) and clearText when it sets up its box. A lock should stop the user's editing actions, not a host loading a value, so I leave the programmatic text functions alone. insertVFItem and editSelectedField are different, since both open a dialog for the user. For those two, hosts will notice that a call on a locked or disabled editor now does nothing.

A test should lock an editor, send Ctrl+H, Ctrl+S and Ctrl+T with the matching settings on, and check that the text is unchanged and that eveKeyDown still carries the original key code. It should trigger the three menu actions while the editor is locked, and call insertVFItem on a locked and on a disabled editor, with a launcher that would answer the dialog.

For the Edit button, the test should select one known tag, disable the editor, call executeSelectionChange and expect cmdEditVF to be off. It should then enable the editor again and expect the button to come back, since the tag is still selected. Running the same shortcuts and menu items in an editable control confirms that ordinary use has not changed.

@@ -33,6 +33,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The one rule for every action with which the user changes the text or its fields: the control
+// must be enabled and not locked. Hosts that fill the text from code are not bound by it.
+bool isEditable(const wCompositeText& editor)
+{
+    return editor.getEnabledState() && !editor.getLocked();
+}
+} // namespace
 
 wCompositeText::wCompositeText(QWidget* parent)
     : QWidget(parent), m_field(std::make_unique<clsCompositeField>())
@@ -66,12 +75,20 @@
     mnuInsertSep = mnuInsert->addSeparator();
     // DNT marks an item whose text is not translated, as on the caption box in modVFDialog.
     mnuInsertSep->setProperty("Tag", QStringLiteral("DNT"));
-    mnuInsertSpecialCharacter = mnuInsert->addAction(QStringLiteral("Special Characte&r..."));
-    connect(mnuInsertSpecialCharacter, &QAction::triggered, this, &wCompositeText::insertSpecialCharacter);
-    mnuInsertSymbol = mnuInsert->addAction(QStringLiteral("Symbo&l..."));
-    connect(mnuInsertSymbol, &QAction::triggered, this, &wCompositeText::insertSymbol);
-    mnuInsertTab = mnuInsert->addAction(QStringLiteral("Ta&b"));
-    connect(mnuInsertTab, &QAction::triggered, this, &wCompositeText::insertTab);
+    // These items insert at once, without the timer. The check is made when the item is triggered,
+    // as a host may lock the control while the menu is open.
+    const auto directInsert = [this](const QString& caption, void (wCompositeText::*insert)()) {
+        QAction* action = mnuInsert->addAction(caption);
+        connect(action, &QAction::triggered, this, [this, insert] {
+            if (isEditable(*this))
+                (this->*insert)();
+        });
+        return action;
+    };
+    mnuInsertSpecialCharacter =
+        directInsert(QStringLiteral("Special Characte&r..."), &wCompositeText::insertSpecialCharacter);
+    mnuInsertSymbol = directInsert(QStringLiteral("Symbo&l..."), &wCompositeText::insertSymbol);
+    mnuInsertTab = directInsert(QStringLiteral("Ta&b"), &wCompositeText::insertTab);
 
     // The field dialog opens once the pop-up menu has closed.
     TmrMenuHelper = new QTimer(this);
@@ -109,9 +126,10 @@
     // raised the signal and for listeners of eveKeyDown further out. The modifier must be Ctrl
     // alone, as Ctrl with Shift gives another value. The conditions repeat those of
     // refreshInsertMenu(), so a shortcut works only where its menu item is shown; keep the two in
-    // step. H and T exclude each other through allowSC.
+    // step. H and T exclude each other through allowSC. In a locked or disabled control no shortcut
+    // applies: the key keeps its code and goes on to the listeners of eveKeyDown like any other.
     connect(wFilteredRTB1, &wFilteredRTB::eveKeyDown, this, [this](int& keyCode, int& shift) {
-        if (shift == wFilteredRTB::shCtrl) {
+        if (shift == wFilteredRTB::shCtrl && isEditable(*this)) {
             const bool allowSC = getAllowSCTag();
             if (keyCode == 'H' && allowSC) {
                 insertSpecialCharacter();
@@ -490,7 +508,8 @@
     // tag whose name is missing from the list.
     if (selected != modCompositeText::makeFieldTag(name) || !m_field->getVFList()->getVariableFieldByName(name))
         return;
-    cmdEditVF->setEnabled(!getLocked());
+    // A selection update can also come while the control is disabled; the button stays off then.
+    cmdEditVF->setEnabled(isEditable(*this));
 }
 
 void wCompositeText::pickField(int fieldType)
@@ -503,6 +522,10 @@
 void wCompositeText::insertVFItem(int fieldType)
 {
     TmrMenuHelper->stop();
+    // Checked here and not at the pick, since the control can be locked or disabled before the
+    // timer fires. The refused pick is dropped and does not wait for the control to be unlocked.
+    if (!isEditable(*this))
+        return;
     RichTextBox* box = wFilteredRTB1->getRTB();
     // Kept to tell afterwards whether anything was inserted, since the box's own change events are
     // held back during the dialog.
@@ -531,7 +554,8 @@
 
 void wCompositeText::editSelectedField()
 {
-    if (getLocked())
+    // Hosts can call this directly, so the state of the Edit button is not enough.
+    if (!isEditable(*this))
         return;
     RichTextBox* box = wFilteredRTB1->getRTB();
     {
